The stop-input test of the test travel halts the axis right after the start, so its position check would pass even if the axis crept on towards position 1. The fixture's wait for the end of a travel also gives up silently after a short time. Make the stop test prove that an axis under way stays where it was halted, and make a travel that does not end fail as such.

`TheStopInputHaltsTheMoveOutOfPosition` sets `testTimeScale()` to 0.01, runs `GOTO_POS1` and forces `TEST_STOP` at once. Almost no card time passes between the start and the stop, so the axis is still practically at its start when the checks run. `EXPECT_LT(card.testPosition(0), 3000)` therefore holds whether or not the position is really frozen. Only `testMoving` tells a halt from a slow travel, and a card that cleared that flag but still advanced the position would pass. The check after `GOTO_POS2` has a similar gap: it counts the commands but does not look at the axis.

`settle()` has a different fault with a similar effect. It looks at `testMoving(0)` up to 200 times with a sleep of 2 ms between looks, then returns without saying whether the axis came to rest. On a hang, or on a machine that holds the travel up long enough, the test goes on and fails later at some position text, which points to the wrong cause. `Testfrist.h` already has the right tool: `WARTEN_BIS` measures real time, stretches its limit under the sanitizers and returns whether the condition held. I prefer it to raising the 200, because a larger count would still end silently. An `EXPECT_TRUE` inside `settle()` names the failure without touching its callers, and a travel that ends normally still returns at one of the first looks.

For the stop test I keep the slow scale for the start, but wait until `testPosition(0)` is above 0 before the stop input goes off. I also check that the axis is still moving then, so the halt really interrupts a travel. After the halt I keep the position and raise the scale to 100. `testTimeScale()` is in card seconds per real second, so a sleep of 20 ms is then at least 2 card seconds, which should be ample for these positions. The order matters: the scale may rise only after `testMoving` has made the card take note of the stop, otherwise the time since its last look could count at the fast rate.

Take a card that reports no move after the stop but lets the position run on. At the old check its position might be 0.001, which is below 3000, so the test passes. Under the new lines `halt` is 0.001, the position after the fast wait is 3000, and the comparison with `halt` fails. On a card that halts properly, both readings are the same stored number, so `EXPECT_DOUBLE_EQ` is safe.

The same wait follows the refused `GOTO_POS2`: the command count must stay 1, the axis must not move, and its position must still equal `halt`. Output 2 is read again after the first wait, since a late arrival would show there too. I do not test what happens when the stop input comes back on, because nothing here settles whether a halted travel should resume.

@@ -39,8 +39,7 @@
     void image(const std::string &t) { card.setIn(0, K, 0x20, 0, t); }
     void settle()
     {
-        for (int i = 0; i < 200 && card.testMoving(0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WARTEN_BIS([&] { return !card.testMoving(0); }, 10)) << "the travel did not end";
     }
     ModelCard card{0, cardSpec("QM4KK", ';')};
 };
@@ -75,12 +74,25 @@
     image(TEST);
     card.testTimeScale() = 0.01;
     card.runAction(0, GOTO_POS1);
+    ASSERT_TRUE(WARTEN_BIS([&] { return card.testPosition(0) > 0.0; }, 10)) << "the axis never set off";
+    EXPECT_TRUE(card.testMoving(0));
     image(TEST_STOP);
     EXPECT_FALSE(card.testMoving(0));
     EXPECT_EQ(measured(10).at(1), '0');
-    EXPECT_LT(card.testPosition(0), 3000);
+    const double halt = card.testPosition(0);
+    EXPECT_GT(halt, 0.0);
+    EXPECT_LT(halt, 3000.0);
+    // Fast from here on: a move that only seemed halted would reach its
+    // position during the wait.
+    card.testTimeScale() = 100.0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_DOUBLE_EQ(card.testPosition(0), halt) << "the axis stays where it was halted";
+    EXPECT_EQ(measured(10).at(1), '0');
     card.runAction(0, GOTO_POS2);
     EXPECT_EQ(card.testCommands(), 1) << "ignored while the stop is on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(card.testMoving(0));
+    EXPECT_DOUBLE_EQ(card.testPosition(0), halt) << "the ignored command moves nothing";
 }
 
 // The card has one position per axis: the profile drive goes on from where
